When the window lands on a screen too small for the chosen view scale, it steps down to the largest scale that fits and stays there. Moving it back to a screen with room does not bring the chosen scale back until the next start, and nothing says why the size changed.

The window should return to the chosen scale by itself once its screen has room. The status bar should report both changes, unless it is telling how to place a floating picture. The menu's tool tip for the unavailable chosen scale should say that it will return. Choosing a scale ends both notices.

The last part of `offerScalesThatFit` compares the scale shown, `now`, with `largest`, the largest scale whose window fits the available area. If `now` is larger, it calls `setViewScale(largest)`. Otherwise it at most shrinks a visible window that is larger than the room on its screen. There is no branch that raises the scale, so a step down lasts for the rest of the run.

The comment there says as much: the remembered choice stays as it was, and the next start shows it. The information needed to go back is therefore already kept. `chooseViewScale` calls `rememberViewScale` before `setViewScale`, whereas the step down calls `setViewScale` alone. A remembered scale above the one shown means, in practice, that a screen had no room for it.

Take a user who has chosen 4 and moves the window to a screen where `largest` is 2. Today 4 > 2 holds, so the window goes to 2. Back on the first screen `largest` is 4 and `now` is 2, the comparison 2 > 4 fails, and the window stays at 2. The user has to open the View menu and choose 4 again, although they never chose anything else. Unplugging and reconnecting a monitor can leave them in the same place.

I will read the remembered scale in `offerScalesThatFit` and take the larger of it and `now` as the scale wanted. The scale to show is then the smaller of the wanted scale and `largest`. In the example this gives min(4, 2) = 2 on the small screen and min(4, 4) = 4 on the large one. A screen in between, where `largest` is 3, gives 3, which is closer to the choice than 2.

Taking the larger of the two, rather than the remembered scale alone, means the function never lowers the window for any reason but the screen. If the remembered value is somehow below the scale shown, for instance because a second running copy of the program has stored a smaller one, the window keeps its scale as long as it fits. A larger value stored by a second copy could raise this window at its next screen change. I accept that, because a separate record of this window's own choice would need a new member in the class for a rare case with a mild result.

I considered storing the scale at the moment of stepping down and restoring from that. It would duplicate what is already remembered, and it would have to be cleared whenever the user makes a new choice. With the remembered value this takes care of itself: a user on the small screen who picks 1 overwrites the 4, and the large screen then leaves the window at 1. Picking the scale already shown probably settles it in the same way, provided the menu's action group reports a click on the checked item.

The window would now change size unasked in both directions, so it should say why. `m_state.view.status` is the right place, since the state describes it as the message for what a command could not do, or did unasked. I set it before calling `setViewScale`, which calls `refresh()`, and that probably brings the message to the status bar. On the small screen the text is "Shown at 2×: this screen has no room for the window at 4×", and on the return it is "Shown at 4× again: this screen has room for it". The second message also replaces the first, which would be false by then.

One message must not be overwritten. While a picture floats over the canvas, the status may hold the instructions for placing it, and `statusWhileFloating` marks that case. The scale still changes then, but the status is left alone, because the instructions matter more than an explanation of the window's size.

A status about the scale also goes stale when the user chooses a scale. `chooseViewScale` therefore has to drop it, but without wiping an unrelated message. If one helper builds the text from the scale shown and the scale wanted, `chooseViewScale` can build the same text from the present values and clear the status only when the two are equal. This has to happen before `rememberViewScale`, since the text depends on the old choice.

The View menu is the other place a user would look. The tool tip of a disabled scale already explains how much room is needed, and for the chosen scale it should add that the window returns to it. That note has to disappear once something else is chosen, and a choice does not recompute the tool tips. I will use a small helper that adds or removes the note for one item, and call it both where the tool tips are written and in `showViewScale`, which every change of scale passes through and which already loops over the items to set their check marks. An offered item has an empty tool tip set, and the helper leaves it untouched, since it acts only on a disabled chosen item or a tip that already ends with the note.

Going up cannot start a loop within the function: each call changes the scale at most once, and the target is bounded by `largest`, which was measured for the same screen. When the target equals `now`, the existing check that shrinks a visible window larger than its room still runs. The path upwards is the one a menu choice already takes, so fitting and positioning need nothing new. `<algorithm>` should be included as well, because the function uses `std::max` and now also `std::min`.

A test should remember a scale that the first screen cannot hold, check the step down and its status, then enlarge the available area and check that the chosen scale is shown again with the second message. It should also choose a smaller scale while stepped down, and check that more room does not raise the window, that the status is cleared and that the tool tip has lost its note. A last case should step down while `statusWhileFloating` is set and find the status text unchanged. The remembered scale should be the same after every automatic change.

@@ -11,9 +11,44 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The status bar's message once the window has changed its scale unasked: to
+// less than the scale wanted, or back to it.
+QString scaleStatus(int shown, int wanted)
+{
+    if (shown < wanted)
+        return QStringLiteral("Shown at %1\u00d7: this screen has no room for the window at %2\u00d7")
+            .arg(shown)
+            .arg(wanted);
+    return QStringLiteral("Shown at %1\u00d7 again: this screen has room for it").arg(shown);
+}
+
+// Ends the tool tip of a scale not offered with what becomes of it when it is
+// the one chosen, and takes that back from any other.
+void notePutOff(QAction& item, int chosen)
+{
+    const QString note
+        = QStringLiteral(". It is the scale chosen last: the window returns to it when there is room");
+    const bool putOff = !item.isEnabled() && item.data().toInt() == chosen;
+    const QString tip = item.toolTip();
+    if (putOff && !tip.endsWith(note))
+        item.setToolTip(tip + note);
+    else if (!putOff && tip.endsWith(note))
+        item.setToolTip(tip.chopped(note.size()));
+}
+
+} // namespace
 
 void MainWindow::chooseViewScale(int scale)
 {
+    // A message about the scale the screen brought about is out of date once
+    // the user chooses one; any other message stays.
+    QString& status = m_state.view.status;
+    if (status == scaleStatus(m_state.view.scale, rememberedViewScale()))
+        status.clear();
     rememberViewScale(scale);
     setViewScale(scale);
 }
@@ -66,8 +101,11 @@
     // fitted to its screen: it takes one now.
     QEvent layoutRequest(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(statusBar(), &layoutRequest);
-    for (QAction* item : m_viewScales->actions())
+    const int chosen = rememberedViewScale();
+    for (QAction* item : m_viewScales->actions()) {
         item->setChecked(item->data().toInt() == scale);
+        notePutOff(*item, chosen);
+    }
 }
 
 void MainWindow::offerScalesThatFit(const QScreen* screen)
@@ -76,6 +114,8 @@
         return;
     const QSize available = screen->availableGeometry().size();
     const int now = m_state.view.scale;
+    // Larger than the scale shown while a screen has no room for it.
+    const int chosen = rememberedViewScale();
     const QSize frame = frameAllowance(*this);
     int largest = 1;
     for (QAction* item : m_viewScales->actions()) {
@@ -92,15 +132,24 @@
                                     .arg(needed.height())
                                     .arg(available.width())
                                     .arg(available.height()));
+        notePutOff(*item, chosen);
         if (fits)
             largest = std::max(largest, scale);
     }
-    // The remembered choice stays as it was: on a screen that holds it again
-    // the next start shows it.
-    if (now > largest)
-        setViewScale(largest);
-    else if (isVisible() && size() != size().boundedTo(roomOnScreen()))
-        fitWithinScreen();
+    // The remembered choice stays as it was: a screen that holds it again
+    // shows it again, and one with room for part of the way goes that far.
+    const int wanted = std::max(now, chosen);
+    const int fitting = std::min(wanted, largest);
+    if (fitting == now) {
+        if (isVisible() && size() != size().boundedTo(roomOnScreen()))
+            fitWithinScreen();
+        return;
+    }
+    // The user did not ask for this change, so the status bar tells of it;
+    // but how to place a floating picture matters more while one floats.
+    if (!m_state.view.statusWhileFloating)
+        m_state.view.status = scaleStatus(fitting, wanted);
+    setViewScale(fitting);
 }
 
 void MainWindow::watchScreen()
